The fake parameter block in the filter node cache tests keeps a stored value in two arrays: the normalised copy, and a counter that shows a store only because the tests fill it with 7 or 3 beforehand and look for a zero. A reader has to follow these marker numbers through several places, and the check on unchanged parameters looks at Cutoff alone. Please make the fake say directly which parameters were stored and with what value, without marker numbers. The block-advance test should then cover all parameters, and the plain-read test should also confirm that nothing is stored.

The fake's `storeNormalisedValue` writes two things for one event: the value into `normalisedCopies` and a zero into `counters`. Neither array alone tells a test whether a store happened. A `normalisedCopies` entry starts at 0, which is also a legal normalised value, and a zero in `counters` means something only if somebody put a different number there first. The fixture's constructor therefore writes 7 into each counter, and the advance test has to maintain that convention by hand.

The convention spreads through the tests. `AChangeIsTakenOnceAndItsRampAdvancesByTheBlock` refills the counters with 7 after the reset, later expects 7 for Cutoff, then writes 3 for Morph and expects that 3 back after a second block. Each of these numbers needs its own comment to explain why it is there. The real question is simple: which parameters were stored, and with which value?

An optional per parameter answers that with one piece of state. An empty entry means that no store took place, and a filled entry holds the stored value. `storeNormalisedValue` becomes a single assignment, the constructor needs no marker, and a comparison with 0.5f covers both the fact of the store and its value, because an empty optional never equals a float.

The obvious alternative is a vector of stores, in the style of `modulatedReads`. I decide against it because `ReadingTakesNoChangeAndBlocksAllocateNothing` counts heap allocations around a reset and an advance while a Cutoff change is pending. That change leads to a store inside the counted region, so a `push_back` into an empty vector would allocate and the test would fail because of the fake, not the cache. An array of `std::optional<float>` has a fixed size and assigns in place. I put that reason in a comment so that nobody turns it into a vector later.

The advance test looks at two blocks in turn, so the record has to start empty for each of them. `takeStores` returns what was stored since the previous call and clears it with `std::exchange`. After the reset, the test calls it once and ignores the result, which replaces the refill with 7. After the first block, the same call both delivers the stores to check and prepares for the second block, so the step that writes 3 disappears as well.

Take the first block of that test, where Morph is set to 0.5 and the cache advances by 100 samples. Today the copy for Morph is 0.5, its counter is 0, and the Cutoff counter is still 7, checked in three separate expectations. With the new record, `takeStores` returns an array whose Morph entry, at index 6, holds 0.5 and whose other entries are empty. It is compared with `onlyStore (morph, 0.5f)` in one expectation. For the second block, today's expectation is that a counter set to 3 is still 3; the new one is that the whole array is empty.

Comparing the whole array also makes the test stricter. Suppose the advance wrongly stored parameter 5, which did not change. Today its counter would go from 7 to 0 and nothing would notice, since only Cutoff stands for the unchanged parameters. With the array comparison, the filled entry at index 5 fails the test. The expectation holds for the cache as it is: the reset clears each parameter's pending change, only Morph is set afterwards, and an unmodulated refresh stores only when a change is pending.

In the reset test I stay with the Cutoff entry instead of comparing the whole array. There, parameters that the test never touches may still have their initial change flag pending, so the reset probably stores them as well. Listing those values would pin down how a new parameter starts, which is not the subject of that test. `takeStores()[cutoff]` compared with 0.69897f says the same as the present pair of checks on the copy and the counter.

The plain-read test benefits from the same record. It already expects the Cutoff change to stay pending after `readParameterValues`, and its comment argues with the stored copy, but it never looks at the stores. An expectation that the record is empty closes that gap. No parameter is marked as modulated in this test, so each read goes through the parameter's own ramp, and that path calls no store. The check stands before the allocation counter is created, so it has no influence on the count.

The cache itself does not change, and the fake still offers `storeNormalisedValue` with the same parameters, which is what the cache template calls. The fake no longer imitates the zeroing of the node's counter, but the cache never reads that counter; here it served only as evidence of a store. What has to stay pinned down is that the stored value is the target 0.5 and not the ramp's position, that a change is stored once across two blocks, and that a plain read leaves the record empty.

@@ -44,11 +44,21 @@
         return -1000.0f - (float) index;
     }
 
-    void storeNormalisedValue (int index, float value)
-    {
-        normalisedCopies[(size_t) index] = value;
-        // The counters start at 7 in the tests, so a zero shows that a store took place.
-        counters[(size_t) index] = 0;
+    // The normalised value last stored for each parameter, empty where nothing was stored. The
+    // size is fixed because a store must not allocate while a test counts allocations.
+    using Stores = std::array<std::optional<float>, numParameters>;
+
+    void storeNormalisedValue (int index, float value) { stores[(size_t) index] = value; }
+
+    // Answers the stores made since the last call and forgets them.
+    Stores takeStores() { return std::exchange (stores, {}); }
+
+    // What takeStores answers when a single parameter was stored.
+    static Stores onlyStore (int index, float value)
+    {
+        Stores expected {};
+        expected[(size_t) index] = value;
+        return expected;
     }
 
     struct Read
@@ -62,8 +72,7 @@
 
     std::array<std::unique_ptr<HVXParameter>, numParameters> parameters;
     std::array<bool, numParameters> modulated {};
-    std::array<float, numParameters> normalisedCopies {};
-    std::array<int, numParameters> counters {};
+    Stores stores {};
     std::vector<Read> modulatedReads;
 };
 
@@ -79,7 +88,6 @@
             // The quotient is rounded in single precision and falls just short of 512 samples, so
             // the ramp gets 511 steps. The countdown numbers below depend on this.
             block.parameters[(size_t) index]->getRamp().reset (sampleRate, rampSeconds);
-            block.counters[(size_t) index] = 7;
         }
     }
 
@@ -122,16 +130,14 @@
     }
 
     EXPECT_NEAR (values.get (cutoff), 2500.0f, 1.0f);
-    EXPECT_EQ (block.normalisedCopies[cutoff], 0.69897f);
-    EXPECT_EQ (block.counters[cutoff], 0);
+    EXPECT_EQ (block.takeStores()[cutoff], 0.69897f);
 }
 
 TEST_F (FilterNodeParameterValuesTest, AChangeIsTakenOnceAndItsRampAdvancesByTheBlock)
 {
     values.resetParameterSmoothing (block);
-    // Puts the marker back after the reset, so that a zero found below can only come from the
-    // advance.
-    block.counters.fill (7);
+    // Forgets what the reset stored, so that a store found below can only come from the advance.
+    block.takeStores();
     const auto start = parameter (morph).getValue();
 
     parameter (morph).setValue (0.5f);
@@ -147,17 +153,13 @@
     EXPECT_EQ (parameter (morph).getRamp().getCountdown(), 411);
     EXPECT_EQ (values.get (morph), plainOf (morph, parameter (morph).getRamp().getCurrentValue()));
     // The stored copy is the target of the change, not the ramp's position; only the cached plain
-    // value follows the ramp.
-    EXPECT_EQ (block.normalisedCopies[morph], 0.5f);
-    EXPECT_EQ (block.counters[morph], 0);
+    // value follows the ramp. The unchanged parameters are not stored.
+    EXPECT_EQ (block.takeStores(), FakeParameterBlock::onlyStore (morph, 0.5f));
     EXPECT_FALSE (parameter (morph).hasValueChangedSinceRead());
 
-    // Unchanged parameters keep their counters; a second block takes no change.
-    EXPECT_EQ (block.counters[cutoff], 7);
-    // A fresh non-zero marker: a second store for the same change would wipe it.
-    block.counters[morph] = 3;
+    // A second block finds no change, so it stores nothing while the ramp runs on.
     values.advanceParameterValues (block, 100);
-    EXPECT_EQ (block.counters[morph], 3);
+    EXPECT_EQ (block.takeStores(), FakeParameterBlock::Stores {});
     EXPECT_EQ (parameter (morph).getRamp().getCountdown(), 311);
 
     // A block of no samples moves no ramp and still refreshes the cache.
@@ -208,6 +210,8 @@
     // The change has to stay pending for the next block; a read that took it would leave the
     // stored copy outdated.
     EXPECT_TRUE (parameter (cutoff).hasValueChangedSinceRead());
+    // The read itself stores nothing, for Cutoff or any other parameter.
+    EXPECT_EQ (block.takeStores(), FakeParameterBlock::Stores {});
     EXPECT_TRUE (parameter (cutoff).getRamp().isSmoothing());
 
     // Created after the setup, so it counts just the two calls below. The pending Cutoff change
